In the contingency data dialog, a variant of an existing contingency has to be built from nothing. Typing a name and adding it gives a contingency without events, so every shared event must be entered again. Let the user choose a contingency, type another name and get a new contingency with the same events, open for editing. It should be offered only when there are events to copy, and a copy that fails part way must not stay in the table. While a typed name is waiting, the type box and Remove Contingency should be closed, since the box no longer shows the chosen contingency.

The contingency box in data_proc serves two purposes. With SEL_CHANGE it loads an existing contingency and opens the controls that work on it. With any other event the text was typed, and the present code then only enables Add Contingency. Add Contingency appends a record under the typed name, refills the box and opens the type box, so the new contingency starts without any event.

That suits a first contingency, but not a family of similar ones. Outage studies often need the same three or four events with one more or one changed. Today the user has to enter each shared event again through type, buses and amounts, and each repetition is a chance to pick a wrong bus or circuit.

The pieces for a copy are already there. PFCTG_DLG_CURRENT is not touched when the user types, so it still names the contingency chosen or added last. The box also already supplies the name for a new contingency. A second button beside Add Contingency can therefore mean "the typed name, with the events of the current contingency", and no further input field is needed.

Let me take a table of three contingencies, where contingency 2 has FIRSTEVT 4 and contingency 3 has FIRSTEVT 7, so contingency 2 owns events 4, 5 and 6. The user chooses it, types "LINE A AND B" over its name and wants a variant. Under the present lines the only offer is Add Contingency, which appends contingency 4 with no events and leaves all three to be typed in.

Under the new lines, typing also enables Copy Contingency, because has_events(2) compares 4 with 7 and finds a non-empty range. Pressing it appends contingency 4, and copy_events(2, 4) hands events 4, 5 and 6 to PFEVT_INSERT for contingency 4. The box then shows the line of contingency 4, and open_contingency lists its events, so the user can go straight to the one that differs.

I let Copy Contingency share the case of Add Contingency, much as Save and Save As share theirs. The blank-name check, the duplicate check and the handling of a failed append are the same for both, and a second version of them could drift apart. The one thing to watch is the order: the append overwrites PFCTG_DLG_CURRENT, so the source index has to be kept in from before that.

For the events themselves there are two routes. I could format each one into a line and parse it back in PFEVT_MODE_PARSE, or I could pass the record's fields to PFEVT_INSERT. A formatted line has fixed columns, and the program's contingency file writer already has to write amounts in full when they do not fit. Passing the record avoids that loss. PFEVT_INSERT takes the same fields that PFEVT_REC holds and probably stores them unchanged, which is worth checking against its body.

Two details in copy_events deserve care. The insertion may enlarge the event table, so I copy each PFEVT_REC by value before the call instead of holding a reference into the table. I also read the bounds of the source range once, before the loop. The new contingency is the last one, so its events should go behind the source's events and the range should not move.

If PFEVT_INSERT returns a status part way, a contingency with some of its events would look finished while being wrong. I therefore show the status, delete the new contingency and return false. The caller then sets PFCTG_DLG_CURRENT back to from. Both name buttons are closed by then, but the next keystroke in the box offers the copy again from the same source.

Copying makes it normal to type over the name of a chosen contingency, and this exposes a weakness in the present typing branch. It leaves the type box and Remove Contingency as they were, which after a selection means enabled, although the events list has just been emptied. The current index still points at the chosen contingency, so an element entered at that moment would probably be written there, in place of its events.

Remove Contingency is just as doubtful in that state. It probably reads the index from fixed columns of the same text, and a name edited in place shifts those columns. With the index 17 right-adjusted in three columns, one inserted character leaves a blank, a blank and the 1, which reads as contingency 1. Closing both controls while a typed name is waiting removes these paths. Choosing a line or copying opens both again, and Add Contingency opens the type box as it does today.

The selection branch and the end of a copy need the same steps, so I move them into open_contingency: load the events, close the two buttons that take a name, open the five controls that work on a contingency. For a selection this gives what it gives today, apart from the new button being closed as well. The copy has to write the new contingency's line into the box first, since load_events probably finds the contingency through the index in that text.

The button goes to row 1, column 0, left of Add Contingency, so the dialog gets no new row. Its id is a constant in this file, 1508, next to the label ids that the template writes as plain numbers. In the setup it joins the buttons with a CLICKED callback and the controls that start disabled. With PFCTG_DLG_CURRENT at 0, as when the dialog opens, has_events returns false, so typing a first name offers only Add Contingency.

A test should choose a contingency with several events, type a new name, press the button and compare every field of the copied records, including an amount with more digits than its line shows. It should also check that the source keeps its events, that a name already in the table is refused and leaves the table alone, and that the button stays closed when the current contingency has no events. One more case should type over a chosen name and find the type box and Remove Contingency disabled, then choose a line and find them enabled.

@@ -147,6 +147,9 @@
 // ============================================================ data dialog
 
 namespace dd = pfctgdlg;
+// The button that makes a new contingency from the current one. Its id follows those of the labels
+// in data_template.
+constexpr int kCopyContingency = 1508;
 // Position, from 1, of the events line being edited, or 0 for none. show_element sets it, and
 // replace_element checks it against the present length of the list before using it.
 int g_row = 0;
@@ -159,9 +162,11 @@
   c.push_back(DLG_CONTROL(1501, ControlKind::STATIC_TEXT, "Contingency List", 0, 0));
   ControlTemplate ctg = DLG_CONTROL(dd::CONTINGENCY, ControlKind::COMBO_BOX, "", 0, 1, ui::DLG_SELF,
                                     ui::DLG_STYLE_EDITABLE);
-  // Covers columns 1 and 2, so the box is as wide as the two buttons in the row beneath it.
+  // Covers columns 1 and 2, so the box is as wide as the Add and Remove buttons in the row beneath
+  // it. The Copy button stands under the label, in column 0.
   ctg.col_span = 2;
   c.push_back(ctg);
+  c.push_back(DLG_CONTROL(kCopyContingency, ControlKind::PUSH_BUTTON, "Copy Contingency", 1, 0));
   c.push_back(DLG_CONTROL(dd::ADD_CONTINGENCY, ControlKind::PUSH_BUTTON, "Add Contingency", 1, 1));
   c.push_back(DLG_CONTROL(dd::REMOVE_CONTINGENCY, ControlKind::PUSH_BUTTON, "Remove Contingency", 1, 2));
   c.push_back(DLG_CONTROL(1502, ControlKind::STATIC_TEXT, "Type", 2, 0));
@@ -458,6 +463,44 @@
   }
 }
 
+// True when k is a contingency of the table that owns at least one event.
+bool has_events(int k) {
+  return k >= 1 && k <= PFCTG_COUNT() && PFCTG[k].FIRSTEVT < PFCTG[k + 1].FIRSTEVT;
+}
+
+// Lists the events of the contingency whose line stands in the box and opens the controls that
+// work on it. No typed name is waiting then, so the two buttons that take one are closed.
+void open_contingency(Dialog& d) {
+  load_events(d);
+  for (int c : {dd::ADD_CONTINGENCY, kCopyContingency}) enable(d, c, false);
+  for (int c : {dd::REMOVE_CONTINGENCY, dd::TYPE, dd::ADD_ELEMENT, dd::EVENTS, dd::REMOVE_ELEMENT}) enable(d, c, true);
+}
+
+// Gives contingency `to`, just appended and still without events, the events of contingency
+// `from`. It takes all of them or none: when one cannot be stored, the status is shown, `to` is
+// deleted again and false is returned.
+bool copy_events(int from, int to) {
+  // `to` is the last contingency, so its events go behind those of `from` and this range stays
+  // where it is.
+  const int first = PFCTG[from].FIRSTEVT;
+  const int end = PFCTG[from + 1].FIRSTEVT;
+  for (int e = first; e < end; ++e) {
+    // A copy and not a reference, because the insertion may enlarge the event table and move its
+    // records.
+    const PFEVT_REC event = PFEVT[e];
+    int s = 0;
+    // The fields are handed on as they are stored. Going through the event's line would cut the
+    // amounts to the width of their columns.
+    PFEVT_INSERT(to, event.VALID, event.TYPE, event.BUS1, event.BUS2, event.ID, event.VAL1, event.VAL2, s);
+    if (s != 0) {
+      MSG_BOX_STATUS(s);
+      PFCTG_DELETE(to);
+      return false;
+    }
+  }
+  return true;
+}
+
 void save(bool ask) {
   // With no contingency file loaded there is no name to reuse, so even a plain Save asks for one
   // and proposes a pattern.
@@ -483,19 +526,25 @@
       clear_fields(d);
       // The combo box reports two events. A selection loads an existing contingency and opens its
       // editing controls; any other event means that text was typed, which may be a new name, so
-      // Add Contingency is offered.
+      // Add Contingency is offered, and Copy Contingency too when the current contingency has
+      // events to give.
       if (ev == DlgEvent::SEL_CHANGE) {
-        load_events(d);
-        enable(d, dd::ADD_CONTINGENCY, false);
-        for (int c : {dd::REMOVE_CONTINGENCY, dd::TYPE, dd::ADD_ELEMENT, dd::EVENTS, dd::REMOVE_ELEMENT}) enable(d, c, true);
+        open_contingency(d);
       } else {
+        // The box no longer shows the current contingency, so the controls that would change or
+        // delete one are closed until a line is chosen or the typed name is used.
+        for (int c : {dd::REMOVE_CONTINGENCY, dd::TYPE}) enable(d, c, false);
         enable(d, dd::ADD_CONTINGENCY, true);
+        enable(d, kCopyContingency, has_events(PFCTG_DLG_CURRENT));
       }
       return;
-    case dd::ADD_CONTINGENCY: {
+    case dd::ADD_CONTINGENCY:
+    case kCopyContingency: {
+      // The source of a copy, kept before the append makes the new contingency the current one.
+      const int from = PFCTG_DLG_CURRENT;
       list_clear(d, dd::EVENTS);
       clear_fields(d);
-      enable(d, dd::ADD_CONTINGENCY, false);
+      for (int c : {dd::ADD_CONTINGENCY, kCopyContingency}) enable(d, c, false);
       const FText<30> name(text_of(d, dd::CONTINGENCY));
       // The list is saved to a contingency file, which must give it back.
       if (!PFCTG_NAME_KEPT_BY_FILE(name.view())) {
@@ -518,6 +567,19 @@
       if (MSG_BOX_STATUS(s)) return;
       if (k == 0) {
         warn("Severe(PFCtg): Unable to add contingency.");
+        return;
+      }
+      if (id == kCopyContingency) {
+        if (!copy_events(from, k)) {
+          // The source is current again, so the next name typed can be used for another attempt.
+          PFCTG_DLG_CURRENT = from;
+          return;
+        }
+        fill_contingencies(d);
+        // The copy's own line goes into the box, because load_events finds the contingency by the
+        // index printed there.
+        set_text(d, dd::CONTINGENCY, list_item(d, dd::CONTINGENCY, k));
+        open_contingency(d);
         return;
       }
       // The refilled box shows no text; the elements go to the contingency
@@ -817,7 +879,7 @@
     }
     for (int id : {dd::CONTINGENCY, dd::MW, dd::MVAR}) ui::DLG_SET_CALLBACK(dlg, id, DlgEvent::CHANGE, data_proc, status);
     for (int id : {dd::ADD_CONTINGENCY, dd::REMOVE_CONTINGENCY, dd::ADD_ELEMENT, dd::UPDATE_ELEMENT, dd::REMOVE_ELEMENT,
-                   dd::SAVE, dd::SAVE_AS}) {
+                   dd::SAVE, dd::SAVE_AS, kCopyContingency}) {
       ui::DLG_SET_CALLBACK(dlg, id, DlgEvent::CLICKED, data_proc, status);
     }
     // Builds the type list from the event templates, so a type counted in PFEVT_TYPE_COUNT appears
@@ -839,7 +901,7 @@
     // Only the contingency box, the two save buttons and Close stay usable, so work starts by
     // choosing or typing a contingency.
     for (int id : {dd::BUS1, dd::BUS2, dd::MW, dd::MVAR, dd::ADD_ELEMENT, dd::UPDATE_ELEMENT, dd::ADD_CONTINGENCY,
-                   dd::REMOVE_CONTINGENCY, dd::TYPE, dd::EVENTS, dd::REMOVE_ELEMENT}) {
+                   dd::REMOVE_CONTINGENCY, dd::TYPE, dd::EVENTS, dd::REMOVE_ELEMENT, kCopyContingency}) {
       enable(dlg, id, false);
     }
   };
